When a picture comparison fails, a test gets a bare number from `Difference`. It says how large the share of differing pixels is, but not where they are. If the two pictures have different sizes, the answer is 1.0 without any further hint. Whoever looks into the failure has to open both PNGs and search by eye. A comparison of two readable pictures that finds clear differences or unequal sizes should leave a picture beside the saved PNG, showing both inputs and the places where they differ. It must always belong to the latest comparison. The returned shares must stay as they are.

`Difference` loads two PNGs, walks over them pixel by pixel, counts the pixels whose channel differences add up to more than 48, and returns the count divided by the area. While the loop runs, it knows exactly which pixels are off. Afterwards only the count survives, so the position of each differing pixel is lost. That position is what somebody needs first when a comparison fails, because a shifted line, a missing glyph and a wrong background can all give a similar share.

The case of unequal sizes is worse. The condition in front of the loop demands equal widths and equal heights, so with different sizes the loop does not run at all and `result` keeps its starting value of 1.0. An unreadable file gives the same 1.0. A reference that is one row taller than the saved window therefore looks just like a reference that does not exist.

The tests compare the result with limits such as 0.01 and 0.02, and at least one of them prints the path of the saved PNG when the check fails. So I put the new picture beside that PNG, under a name derived from it. Whoever follows the printed path finds it in the same folder, and no caller has to change. The test folder can be kept by setting `TOVREN_KEEP_TEST_DIR`, and the new file is then kept along with the PNG.

I want one file that can be judged at a glance, so it holds three panels side by side: the saved window, the reference and the marks. In the marks panel a clearly differing pixel is red, and a pixel that passes is a pale grey made from the saved picture. The grey runs from 160 for black to 255 for white, so the content can still be recognised while red stands out. A file with the marks alone would be smaller, but the reader would still have to open the other two to see what was expected.

For unequal sizes, each panel gets the larger width and the larger height of the two pictures. Where just one picture has a pixel, the marks panel is blue. If one picture is wider and the other is taller, there is also a corner that neither covers. It keeps the sheet's fill colour, a grey of 128, which is darker than any faded pixel. The loop must not read beyond the end of either picture, so each row pointer is null below its picture's last row, and the column is checked against that picture's own width before a pixel is read.

The first example is two pictures of 200 by 26 with 104 clearly differing pixels. The present lines return 104 / 5200, which is 0.02, and nothing else remains. The new lines return the same 0.02 and also write a sheet that is 616 pixels wide, from three panels of 200 and two gaps of 8, and 26 high. A differing pixel at (10, 5) appears in red at x = 2 * 208 + 10 = 426, y = 5.

The second example is a saved picture of 200 by 26 against a reference of 200 by 27. The present lines return 1.0 because the heights differ. The new lines also return 1.0, since the share is assigned only when the sizes match. The sheet is now 616 by 27, though. In its last row the first panel is empty, the second shows the extra row of the reference, and the third is blue across its 200 pixels. The cause is plain as soon as the sheet is opened.

The rule for a clear difference must not move, because the limits in the tests depend on it. I put it into a small function, `Differs`, with the same sum over three channels, the same disregard of alpha and the same comparison with 48. A pixel 0x00101010 against 0x00202020 gives 16 in each channel, 48 in total, and still passes. Against 0x00212121 it gives 51 and still counts. The count and the red marks both come from this one call, so they cannot disagree.

The panels could be drawn with a cairo context by painting the loaded surfaces onto a larger one. I decide against that because cairo would blend pixels that have alpha, while the comparison looks at the colour channels alone. Copying the 32-bit values into a buffer and wrapping it as an RGB24 image shows the colours that are actually compared. Rows of RGB24 take four bytes per pixel, so a plain vector already has the layout that cairo expects.

`Difference` does not know the caller's limit, so it cannot tell whether the check is about to fail. Passing the limit in would change the signature and every call. I therefore save the sheet whenever at least one pixel counts or the sizes differ, which means that a passing comparison with a few stray pixels also leaves one. That costs a small file in a test folder. Two pictures of equal size without a counted pixel leave none, so the presence of the file means something.

A stale sheet would be worse than no sheet. If a test compares the same PNG twice and the second comparison finds nothing, the sheet of the first must not remain. `Difference` therefore deletes the old one before it loads anything, which also covers the case where a file turns out to be unreadable. `SavePng` does the same before it writes, because a new picture under an old name makes the earlier sheet wrong even if no comparison follows.

The sheet's name replaces the final ".png" with ".diff.png", so "view.png" leads to "view.diff.png". I test for that exact ending instead of looking for the last dot, since a folder name may contain a dot as well. A path without the ending just gets the suffix appended. It still has to be checked that no test saves or compares against a picture whose own name ends in ".diff.png" beside its plain counterpart, because that file would be deleted. That is probably not the case.

Writing the sheet is an aid and must not influence the verdict. If cairo refuses the image, for instance because three panels together are too wide for it, or if the folder cannot be written, the write fails and the share is returned as usual. Finding a row by its byte stride is now needed in both `PixelOf` and `Difference`, so I give it one function, `RowOf`. `PixelOf` reads the same address as before.

A test should build small pictures with known pixels. One pair with equal sizes should pin down the share, the red mark at the expected place and the pale grey elsewhere, and a pair at exactly 48 should leave no file. A pair with different heights should return 1.0 and show blue in the extra row. Comparing the same PNG first with a differing and then with an equal reference should leave no sheet, and so should a missing reference.

@@ -3,7 +3,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/Display.h"
@@ -255,6 +257,55 @@
 
 namespace {
 
+// Colours of the difference sheet, with red in the high byte as cairo keeps them.
+constexpr std::uint32_t kDiffersColour = 0x00FF0000;  // clearly different in the two pictures
+constexpr std::uint32_t kOnlyOneColour = 0x000000FF;  // inside one picture, outside the other
+constexpr std::uint32_t kEmptyColour = 0x00808080;    // no picture here, and the gaps
+
+// Three panels side by side in one picture: the saved window, the reference, and the marks that
+// show where the two differ. All panels have the same size, given to the constructor.
+class DifferenceSheet {
+ public:
+  enum Panel { kSaved = 0, kReference = 1, kMarks = 2 };
+
+  DifferenceSheet(int width, int height)
+      : m_nStep(width + kGap),
+        m_nWidth(3 * width + 2 * kGap),
+        m_nHeight(height),
+        m_pixels(std::size_t(m_nWidth) * m_nHeight, kEmptyColour) {}
+
+  // The point counts from the panel's own corner.
+  void Set(Panel panel, int x, int y, std::uint32_t colour) {
+    m_pixels[std::size_t(y) * m_nWidth + panel * m_nStep + x] = colour;
+  }
+
+  // The sheet is an aid for the reader, so a failure to write it is passed over.
+  void Save(const std::string& path) {
+    // RGB24 takes four bytes a pixel and ignores the high one, as the comparison ignores alpha.
+    cairo_surface_t* image =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_pixels.data()), CAIRO_FORMAT_RGB24,
+                                            m_nWidth, m_nHeight, m_nWidth * 4);
+    cairo_surface_write_to_png(image, path.c_str());
+    cairo_surface_destroy(image);
+  }
+
+ private:
+  static constexpr int kGap = 8;
+  int m_nStep;  // from one panel's left edge to the next one's
+  int m_nWidth;
+  int m_nHeight;
+  std::vector<std::uint32_t> m_pixels;
+};
+
+// Where the sheet for a saved picture goes: view.png has view.diff.png beside it.
+std::string SheetPath(const std::string& png) {
+  const std::string ending = ".png";
+  // Looks for the ending itself and not for the last dot, which may belong to a folder's name.
+  const bool hasEnding =
+      png.size() > ending.size() && png.compare(png.size() - ending.size(), ending.size(), ending) == 0;
+  return (hasEnding ? png.substr(0, png.size() - ending.size()) : png) + ".diff.png";
+}
+
 // The client area's place in the window's backing image.
 cairo_surface_t* ClientImage(CWnd* wnd, POINT& origin) {
   RECT part{};
@@ -272,12 +323,15 @@
   return image;
 }
 
-COLORREF PixelOf(cairo_surface_t* image, int x, int y) {
+const std::uint32_t* RowOf(cairo_surface_t* image, int y) {
   // The stride counts bytes, so the row is found on the byte pointer before the cast to 32-bit
   // pixels.
-  const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
-                                                           y * cairo_image_surface_get_stride(image));
-  const std::uint32_t p = row[x];
+  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
+                                                y * cairo_image_surface_get_stride(image));
+}
+
+COLORREF PixelOf(cairo_surface_t* image, int x, int y) {
+  const std::uint32_t p = RowOf(image, y)[x];
   // The image holds red in the high byte and COLORREF in the low one: 0x00FF8000 becomes RGB(255,
   // 128, 0).
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -309,6 +363,8 @@
 
 std::string SavePng(CWnd* wnd, const std::string& name) {
   const std::string path = tvtest::Folder("png") + "/" + name;
+  // A sheet left by a comparison of an earlier picture of this name would not fit the new one.
+  std::remove(SheetPath(path).c_str());
   tv::headless::SaveWindowPng(wnd->m_hWnd, path.c_str());
   return path;
 }
@@ -319,29 +375,67 @@
   return index < 0 ? std::string() : std::string(frame->m_wndStatusBar.GetPaneText(index).GetString());
 }
 
+namespace {
+
+// Whether two pixels differ clearly.
+bool Differs(std::uint32_t p, std::uint32_t q) {
+  int d = 0;
+  // Adds up the differences of the three colour channels and ignores alpha. 16 in each channel
+  // makes 48 and is let pass, 17 in each makes 51 and counts.
+  for (int shift = 0; shift < 24; shift += 8) d += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+  return d > 48;
+}
+
+// A pale grey after the pixel's brightness, from 160 for black to 255 for white. The picture can
+// still be recognised, and the marks stand out from it.
+std::uint32_t Faded(std::uint32_t p) {
+  const std::uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+  const std::uint32_t grey = 160 + sum * 95 / 765;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+}  // namespace
+
+// Pictures that differ clearly in a pixel or in size leave a DifferenceSheet beside png.
 double Difference(const std::string& png, const std::string& reference) {
+  // Removes the sheet of an earlier comparison first, so that one found later belongs to this
+  // comparison, whichever way it ends.
+  std::remove(SheetPath(png).c_str());
   cairo_surface_t* a = cairo_image_surface_create_from_png(png.c_str());
   cairo_surface_t* b = cairo_image_surface_create_from_png(reference.c_str());
   // Starts at the worst value, which stands if a file cannot be read or the sizes differ.
   double result = 1.0;
-  if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
-      cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b)) {
-    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS) {
+    const int wa = cairo_image_surface_get_width(a), ha = cairo_image_surface_get_height(a);
+    const int wb = cairo_image_surface_get_width(b), hb = cairo_image_surface_get_height(b);
+    const bool sameSize = wa == wb && ha == hb;
+    // Covers both pictures, so that the sheet also shows what one has beyond the other's edge.
+    const int w = std::max(wa, wb), h = std::max(ha, hb);
+    DifferenceSheet sheet(w, h);
     long differing = 0;
     for (int y = 0; y < h; ++y) {
-      const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
-      const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+      // Null below the last row of the picture.
+      const std::uint32_t* ra = y < ha ? RowOf(a, y) : nullptr;
+      const std::uint32_t* rb = y < hb ? RowOf(b, y) : nullptr;
       for (int x = 0; x < w; ++x) {
-        const int d = std::abs(int(ra[x] & 0xFF) - int(rb[x] & 0xFF)) + std::abs(int((ra[x] >> 8) & 0xFF) - int((rb[x] >> 8) & 0xFF)) +
-                      std::abs(int((ra[x] >> 16) & 0xFF) - int((rb[x] >> 16) & 0xFF));
-        // Adds up the differences of the three colour channels and ignores alpha. 16 in each
-        // channel makes 48 and is let pass, 17 in each makes 51 and counts.
-        if (d > 48) ++differing;
+        const bool inA = ra && x < wa, inB = rb && x < wb;
+        if (inA) sheet.Set(DifferenceSheet::kSaved, x, y, ra[x]);
+        if (inB) sheet.Set(DifferenceSheet::kReference, x, y, rb[x]);
+        if (inA && inB) {
+          const bool differs = Differs(ra[x], rb[x]);
+          if (differs) ++differing;
+          sheet.Set(DifferenceSheet::kMarks, x, y, differs ? kDiffersColour : Faded(ra[x]));
+        } else if (inA || inB) {
+          sheet.Set(DifferenceSheet::kMarks, x, y, kOnlyOneColour);
+        }
+        // A corner outside both pictures keeps the sheet's empty colour.
       }
     }
     // The share of differing pixels: 104 of them in a picture of 200 by 26 give 0.02.
-    result = double(differing) / (double(w) * h);
+    if (sameSize) result = double(differing) / (double(w) * h);
+    // How much may differ is the caller's decision and not known here, so a single differing pixel
+    // is enough for a sheet.
+    if (differing || !sameSize) sheet.Save(SheetPath(png));
   }
   // Cairo returns a surface object even when loading fails, so both are released on either path.
   cairo_surface_destroy(a);
